WithTitles slows down as the list of asked IDs grows. Every repeat of an ID goes into the select statement again, and every asked ID is then searched for from the start of the rows that came back. A page that names the same question types or knowledge points many times pays for both. The statement should name each ID once, in ascending order, and finding a title should not depend on how many rows were read. Results must stay as they are: asked order, repeats kept, missing IDs dropped, nothing on a database error.

WithTitles turns a list of IDs into a list of Titled entries, in the order asked. At present it passes the asked list straight to IdList, runs one select, copies the rows into a vector called found, and then calls FindTitled once for each asked ID. The result is right, but two parts of the work grow faster than they need to.

The first part is the statement. IdList joins whatever it is given, so an ID that is asked ten times appears ten times inside "ID in (...)". The database gives the same rows either way, so the repeats only make the text longer to build, translate and parse.

The second part is the lookup. FindTitled is a std::find_if from the beginning of the table, so each asked ID costs up to as many comparisons as there are rows in found. An asked ID that has no row is the worst case, because the search walks the whole vector before it gives up. The total is the number of asked IDs multiplied by the number of rows found.

A small example shows the present behaviour. With ids {5, 3, 5} and rows for 3 and 5, the statement says "ID in (5,3,5)". If the rows come back as 3 and then 5, the three searches take two, one and two comparisons, and the result is 5, 3, 5. With the new lines the statement says "ID in (3,5)", the two titles go into a hash map, three map lookups follow, and the result is again 5, 3, 5.

At a larger size the difference matters. Suppose 2,000 IDs are asked and they repeat 400 different ones, all present in the table. The present statement carries 2,000 numbers, and the searches can take up to 800,000 comparisons. The new statement carries 400 numbers, and the lookup is 2,000 hash finds. The page figures code calls WithTitles for both QuestionType and Knowledge, and a paper probably names few types and points across many items, so repeats are a realistic input if that code collects IDs without filtering them.

I remove the repeats in a separate helper, DistinctIds, and not inside IdList. IdList is also called directly by other code, including a command-line tool that formats the knowledge IDs of a mistake with it, so dropping repeats or reordering there would change text that has nothing to do with title lookups. DistinctIds takes its vector by value, sorts it and erases the duplicates, so the caller's list keeps its order. Sorting also means that the same set of IDs always gives the same statement text, which is convenient when a statement has to be compared or read in a log.

For the lookup I considered sorting found and using std::lower_bound. That works, but it needs a stable sort to keep the first row of a repeated ID, and that requirement is easy to break later without noticing. A std::unordered_map filled with try_emplace states the rule directly: an ID that is already in the map is left alone, so the first row wins, exactly as std::find_if finds it today. I put the map in a small file-local class, TitleIndex, because reading the rows and answering in the asked order are the only two things that are done with it.

FindTitled itself stays unchanged in behaviour. Other code searches its own vectors of Titled with it and uses the pointer it returns, so its signature and its result have to remain. I only add a comment which says that each call walks the table and that a routine with many IDs to look up should index the rows, so that the two ways of searching do not look like an accident. The comment at the top of the file says that WithTitles uses FindTitled, which becomes false, so it has to be corrected as well.

Splitting a long list over several statements would be another way to keep the text short. I decide against it because WithTitles is declared to work in one statement, and several statements would bring in the question of what to return when a later one fails. With the repeats gone, one statement is only as long as the number of different IDs requires.

The error paths keep their meaning. An empty list still returns an empty vector before any query, so "ID in ()" is never built. A refused statement still gives std::nullopt. TitleIndex::Read returns false when the walk over the rows ended on an engine error, and WithTitles then returns std::nullopt and discards the titles read so far, so no partial list gets out. The one thing that could be noticed from outside is the statement text, which now has its IDs ascending and without repeats.

The remaining edge cases need no special handling. Zero and negative IDs sort and hash like any other int. If no asked ID has a row, the map is empty and the result is an empty vector, which is still different from std::nullopt. A title that is asked for several times is copied for each occurrence, as it is now, because every entry of the result owns its string. The reserve calls use the number of distinct IDs for the map and the number of asked IDs for the result, and both are only hints about capacity, so missing rows do no harm.

A test should pin down the contract and not the speed. It should ask for {5, 3, 5} and expect 5, 3, 5 with their titles, ask for a list that includes an ID without a row and expect that ID to be dropped while the order of the others holds, and ask for an empty list and expect an empty result. Asking for titles from a table that does not exist should give std::nullopt. A list with several hundred repeats of a few IDs is also worth including, because it checks that the result has as many entries as were asked for even though the statement names far fewer.

@@ -1,13 +1,14 @@
 /*
  * Builds the pieces shared by the analysis pages. It orders a knowledge tree from table rows,
  * parses knowledge IDs out of list pieces and joins IDs for an "ID in" statement. It fetches
- * titles through DataStore and returns fixed HTML fragments. WithTitles uses IdList and
- * FindTitled. The markup helpers are joined by callers, and the nested table that ItemCellStart
- * opens is closed by kItemCellEnd.
+ * titles through DataStore and returns fixed HTML fragments. WithTitles names each ID once in its
+ * statement, through IdList, and looks the titles up in a TitleIndex. The markup helpers are joined
+ * by callers, and the nested table that ItemCellStart opens is closed by kItemCellEnd.
  */
 #include "core/analysis/analysis_parts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/common/internal_link.h"
 #include "core/common/paper_node_list.h"
@@ -17,6 +18,51 @@
 #include "core/store/tables.h"
 
 namespace quillory {
+
+namespace {
+
+// The IDs of a title lookup, each once and ascending, so the statement grows only with the number
+// of different IDs and the same set of IDs always gives the same text.
+std::vector<int> DistinctIds(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The titles one statement found, reached by ID without walking the rows for every ID asked.
+class TitleIndex {
+public:
+    explicit TitleIndex(size_t expected) { titles_.reserve(expected); }
+
+    // Reads the rows to their end; false when the walk ended on an engine error.
+    bool Read(RowSet& rows) {
+        for (; !rows.AtEnd(); rows.Next()) {
+            // try_emplace leaves an ID that is already there alone, so the first row of an ID that
+            // repeats is the one kept, as FindTitled would find it.
+            titles_.try_emplace(rows.Int("ID"), rows.Text("Title"));
+        }
+        return !rows.Failed();
+    }
+
+    // IDs with no row are dropped and repeated IDs stay repeated: ids {5,3,5} with rows for 3 and
+    // 5 give 5, 3, 5.
+    std::vector<Titled> InOrderOf(const std::vector<int>& ids) const {
+        std::vector<Titled> titled;
+        titled.reserve(ids.size());
+        for (const int id : ids) {
+            const auto found = titles_.find(id);
+            if (found != titles_.end()) {
+                titled.push_back({found->first, found->second});
+            }
+        }
+        return titled;
+    }
+
+private:
+    std::unordered_map<int, std::string> titles_;
+};
+
+}  // namespace
 
 PaperNodeList KnowledgeTree(const std::vector<KnowledgeRow>& rows) {
     PaperNodeList tree;
@@ -59,6 +105,8 @@
 }
 
 const Titled* FindTitled(const std::vector<Titled>& table, int id) {
+    // Each call walks the table from its start; a routine with many IDs to look up, such as
+    // WithTitles, indexes the rows instead.
     const auto found = std::find_if(table.begin(), table.end(),
                                     [id](const Titled& entry) { return entry.id == id; });
     // The pointer points into table, so it is only usable while that vector is alive and
@@ -68,35 +116,25 @@
 
 std::optional<std::vector<Titled>> WithTitles(DataStore& store, const char* table,
                                               const std::vector<int>& ids) {
-    std::vector<Titled> titled;
     // An empty ID list returns an empty result without querying, so no statement with an empty "ID
     // in ()" is ever built.
     if (ids.empty()) {
-        return titled;
+        return std::vector<Titled>{};
     }
+    const std::vector<int> distinct = DistinctIds(ids);
     auto rows =
-        store.Query(Format("select * from %s where ID in (%s)", table, IdList(ids).c_str()));
+        store.Query(Format("select * from %s where ID in (%s)", table, IdList(distinct).c_str()));
     if (!rows) {
         return std::nullopt;
     }
-    std::vector<Titled> found;
-    for (; !rows->AtEnd(); rows->Next()) {
-        found.push_back({rows->Int("ID"), rows->Text("Title")});
-    }
+    TitleIndex titles(distinct.size());
     // A read failure partway through discards every row read so far rather than returning a
     // partial list.
-    if (rows->Failed()) {
+    if (!titles.Read(*rows)) {
         return std::nullopt;
     }
-    // In the order asked, the first row of an ID that repeats.
-    for (const int id : ids) {
-        // IDs with no row are dropped and repeated IDs stay repeated: ids {5,3,5} with rows for 3
-        // and 5 give 5, 3, 5.
-        if (const Titled* entry = FindTitled(found, id)) {
-            titled.push_back(*entry);
-        }
-    }
-    return titled;
+    // The list as asked, not the distinct one: its order and its repeats are the caller's.
+    return titles.InOrderOf(ids);
 }
 
 std::string PageHeading(std::string_view text) {
